Several TuneModel tests can pass without the situation or effect they are named for. Two set a search that should hide items but ignore its result. The system-item test never confirms that the user's own items reached the Trash. Both tests that overlap an undo with a scan or survey assume the overlap. The DNS flush test misses a memory read at the start of the command. The busy and outliving-command tests only count programs. Make these tests fail when their premise or effect is missing, and cover a removal that moves nothing and commands requested during a flush.

The common fault is that these tests assert an end state that can also be reached in another way. A test of that sort stays green after the behaviour it names has broken, which is worse than having no test, because its name promises cover. I want each of them to prove its own premise or effect, and I leave the model alone, since nothing here suggests that it misbehaves.

The plainest cases are the two search tests. allTicksItemsThatTheSearchHides calls found("cloud") and drops the labels it returns, and selectionOutlivesAnotherSearch does the same with found("nobody"). If setSearch() stopped filtering, nothing would be hidden, selectAll() would still tick the three items of the user, and both tests would pass. Asserting the returned labels makes the hiding a checked fact: exactly "cloud" in the first test, and an empty list in the second.

I use ASSERT_THAT there because the rest of each test means nothing once the premise fails. In the second test I also clear the search before the removal and check that all four items are shown again with only c.plist ticked. That separates a tick that survives from a count that merely happens to be 1.

itemOfTheSystemCannotBeTicked has a subtler gap. After selectAll() and removeSelected() it expects only "Daemon" in the list, and it expects the Trash not to contain d.plist. The header of TuneModel says that ticked items leave the list whether or not they were moved, so the list says nothing about the Trash. An empty Trash also satisfies the negative check.

As an example, suppose removeSelected() took b.plist, c.plist and s.plist off the list but moved none of them. The list would be "Daemon", trashed() would be empty, and both present checks would hold. With the size of trashed() expected to be 3, the same fault gives 0 and the test fails. I keep the negative check beside it, because together they say that three items went and Daemon was not among them. I also check that the system's file is still in its place.

Because that reasoning rests on the rule that unmoved items leave the list too, I want a test in which no move succeeds at all. Making the "trash" operation fail for every path does this through the hook that FakeTrash already consults. The expected outcome is an empty trashed(), a list with only "Daemon", no ticks, moved() equal to 0, and all three files still present. Failing by operation rather than by path keeps the rest of the fake file manager working, so the removal gets as far as the Trash before it is refused.

The two undo tests depend on timing. scanDuringUndoListsNothingTwice says in a comment that the files are back but the model has not been told, yet it asserts only the first half, through restored(). If the report arrived at once, the scan would run after the undo instead of during it, and the later count of three would still hold. Asserting that removalUndo().underWay() is true and that the list is still empty pins the second half of the comment.

surveyBegunDuringTheUndoDoesNotSpoilIt has the same weakness. It holds the tasks, starts the undo and the survey, and then lets things run. I add checks between starting and running that the undo is under way, that the phase is scanning, and that the list still shows only "Daemon". These are EXPECT checks rather than ASSERT ones, so that a failure does not leave the test while tasks are held and a survey is running.

flushingTheCacheDoesNotReadMemory has a real ordering mistake. It records the used memory, calls flushDNS(), and only then sets the machine's figure to 5. A read at the start of flushDNS() therefore sees the old figure. By default FakeVitals reports 8'000'000'000 bytes used, so such a read returns 8'000'000'000, the final comparison is equal, and the test passes although memory was read.

Setting the figure to 5 before the call closes this. A read at the start or at the end now stores 5, which differs from 8'000'000'000, and the comparison fails. I also count memoryChanged and expect 0 emissions. The closing refreshMemory() then has to give 5, which shows that there was something new to read and that the unchanged figure is not an accident of the setup. The comment above the test should say why the figure changes first, or somebody may well move the line back.

busyTakesNoOtherCommand checks only that one program ran. If a later flushDNS() displaced the pending freeMemory(), one program would still run, but the wrong one. Expecting the single command to contain /usr/sbin/purge fixes that. The test also covers only one order, so I add its mirror: a flush is pending, and another flush and a freeMemory() arrive. Only dscacheutil may run, and memory must keep its old figure, because an ignored freeMemory() must not have its reread carried out either.

That mirror test goes on to call freeMemory() once the flush has finished, and expects purge as the second command and 5 as the used memory. Without this step, a model that refused freeMemory() for good after a flush would satisfy the first half. Together the halves say that the command is ignored while busy and accepted afterwards.

commandMayOutliveTheModel destroys the model, releases the tasks and counts one program. If the command had already run before destroyModel(), the count would also be 1 and nothing would have outlived anything. Checking that commands() is empty right after the destruction proves that the program runs later. This relies on the administrator's command running its program inside a background task, which is probably so, given that the test holds the tasks for exactly this purpose. I name purge at the end here as well.

I considered a shared helper that would check premises for all of these tests, but each premise is different and takes a line or two, so a helper would only hide what is being assumed. Each check uses accessors of the model or the fakes that exist already. No existing expectation gets weaker: where a count of one command gives way to ElementsAre with a single matcher, that matcher still requires exactly one.

@@ -211,7 +211,7 @@
 // clears the ticks.
 TEST_F(Tune, allTicksItemsThatTheSearchHides) {
     tune().scan();
-    found("cloud");
+    ASSERT_THAT(found("cloud"), ElementsAre("cloud")) << "the search must hide the other items";
     tune().selectAll();
     EXPECT_THAT(tune().selected(), ElementsAre(ownAgents + "/b.plist", ownAgents + "/c.plist", ownAgents + "/s.plist"));
     EXPECT_EQ(tune().selectedCount(), 3U);
@@ -243,7 +243,26 @@
     tune().selectAll();
     tune().removeSelected();
     EXPECT_THAT(labels(), ElementsAre("Daemon"));
+    // Items leave the list whether or not they were moved, so the trash itself must show that the others were.
+    EXPECT_THAT(machine.trash.trashed(), SizeIs(3));
     EXPECT_THAT(machine.trash.trashed(), testing::Not(Contains(systemAgents + "/d.plist")));
+    EXPECT_TRUE(machine.files.identity(systemAgents + "/d.plist"));
+}
+
+// When no item can be moved, the three of the user leave the list all the same; their files stay
+// and there is nothing to undo.
+TEST_F(Tune, removalThatMovesNothingLeavesNothingToUndo) {
+    tune().scan();
+    tune().selectAll();
+    machine.files.failing = [](const auto& call) { return call.operation == "trash"; };
+    tune().removeSelected();
+    machine.files.failing = nullptr;
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_THAT(labels(), ElementsAre("Daemon"));
+    EXPECT_THAT(tune().selected(), IsEmpty());
+    EXPECT_EQ(model().removalUndo().moved(), 0U);
+    for (const char* name : {"/b.plist", "/c.plist", "/s.plist"})
+        EXPECT_TRUE(machine.files.identity(ownAgents + name)) << name;
 }
 
 // Items go to the trash in path order, b before s, whatever order they were ticked; no program
@@ -318,6 +337,8 @@
     // The files are back, but the model has not been told yet.
     model().undoLastRemoval();
     ASSERT_THAT(machine.trash.restored(), SizeIs(3));
+    ASSERT_TRUE(model().removalUndo().underWay()) << "the scan must come before the report";
+    ASSERT_THAT(labels(), IsEmpty());
     tune().scan();
     EXPECT_THAT(labels(), SizeIs(3));
     runUntil([this] { return !model().removalUndo().underWay(); });
@@ -346,6 +367,10 @@
     machine.tasks.hold();
     model().undoLastRemoval();
     model().startScan();
+    // Both have begun and neither has ended, or they would not meet.
+    EXPECT_TRUE(model().removalUndo().underWay());
+    EXPECT_EQ(model().scanPhase(), Phase::scanning);
+    EXPECT_THAT(labels(), ElementsAre("Daemon"));
     machine.tasks.runNext();
     machine.tasks.release();
     runUntil([this] { return !model().removalUndo().underWay() && model().scanPhase() == Phase::finished; });
@@ -359,7 +384,12 @@
 TEST_F(Tune, selectionOutlivesAnotherSearch) {
     tune().scan();
     tune().toggle(ownAgents + "/c.plist");
-    found("nobody");
+    ASSERT_THAT(found("nobody"), IsEmpty()) << "the search must hide the ticked item";
+    EXPECT_EQ(tune().selectedCount(), 1U);
+    // The tick is still on the same item when the search shows it again.
+    EXPECT_THAT(found(""), SizeIs(4));
+    EXPECT_THAT(tune().selected(), ElementsAre(ownAgents + "/c.plist"));
+    ASSERT_THAT(found("nobody"), IsEmpty());
     EXPECT_EQ(tune().selectedCount(), 1U);
     tune().removeSelected();
     EXPECT_THAT(machine.trash.trashed(), ElementsAre(ownAgents + "/c.plist"));
@@ -381,16 +411,23 @@
     EXPECT_THAT(commands(), ElementsAre(HasSubstr("/usr/sbin/purge")));
 }
 
-// Flushing shows "done" for an empty output and does not reread memory.
+// Flushing shows "done" for an empty output and does not reread memory. The machine's figure
+// changes before the command starts, so that a read at its start would show as well as one at its
+// end.
 TEST_F(Tune, flushingTheCacheDoesNotReadMemory) {
     answer(0, "");
     const std::uint64_t used = tune().memory().used;
+    const Times changed(tune(), &TuneModel::memoryChanged);
+    machine.vitals.memoryStats.used = 5;
     tune().flushDNS();
-    machine.vitals.memoryStats.used = 5;
     EXPECT_TRUE(tune().busy());
     finishCommand();
     EXPECT_EQ(tune().lastOutput(), "done");
     EXPECT_EQ(tune().memory().used, used);
+    EXPECT_EQ(changed.size(), 0);
+    // There was something new to read all along.
+    tune().refreshMemory();
+    EXPECT_EQ(tune().memory().used, 5U);
     EXPECT_THAT(commands(),
                 ElementsAre(HasSubstr("/usr/bin/dscacheutil -flushcache; /usr/bin/killall -HUP mDNSResponder")));
 }
@@ -433,7 +470,26 @@
     tune().flushDNS();
     machine.tasks.release();
     finishCommand();
-    EXPECT_THAT(commands(), SizeIs(1));
+    EXPECT_THAT(commands(), ElementsAre(HasSubstr("/usr/sbin/purge"))) << "the first command is the one that runs";
+}
+
+// The same while flushing: the ignored freeMemory() neither runs its program nor rereads memory.
+// Once the flush has ended, freeMemory() does both.
+TEST_F(Tune, busyFlushingTakesNoOtherCommand) {
+    const std::uint64_t used = tune().memory().used;
+    machine.vitals.memoryStats.used = 5;
+    machine.tasks.hold();
+    tune().flushDNS();
+    tune().flushDNS();
+    tune().freeMemory();
+    machine.tasks.release();
+    finishCommand();
+    EXPECT_THAT(commands(), ElementsAre(HasSubstr("/usr/bin/dscacheutil")));
+    EXPECT_EQ(tune().memory().used, used);
+    tune().freeMemory();
+    finishCommand();
+    EXPECT_THAT(commands(), ElementsAre(HasSubstr("/usr/bin/dscacheutil"), HasSubstr("/usr/sbin/purge")));
+    EXPECT_EQ(tune().memory().used, 5U);
 }
 
 // A command still held when the model is destroyed finishes afterwards and runs exactly one
@@ -442,9 +498,10 @@
     machine.tasks.hold();
     tune().freeMemory();
     destroyModel();
+    EXPECT_THAT(commands(), IsEmpty()) << "the program must not have run while the model was there";
     machine.tasks.release();
     runWhatIsThere();
-    EXPECT_THAT(commands(), SizeIs(1));
+    EXPECT_THAT(commands(), ElementsAre(HasSubstr("/usr/sbin/purge")));
 }
 
 // Rereading unchanged memory sends no signal; a change sends one.
